When a host name lookup fails, Resolve returns false, but LastError can still hold an unrelated value from an earlier call. A failed lookup should leave an error number that describes that failure, so that callers report the real cause.

The netsys contract is that a failing call leaves its error number in LastError, which is errno on POSIX. Resolve breaks it, because getaddrinfo does not report through errno: it returns its own EAI_ code, and errno is meaningful only when that code is EAI_SYSTEM. The present condition compares the return value with 0 and then discards it, so after `return false` errno holds either a leftover from an earlier call or whatever the resolver's internals happened to set.

Suppose errno is EAGAIN from an earlier call and the lookup of an unknown name gives EAI_NONAME. Today Resolve returns false and, unless the resolver touches errno, LastError still gives EAGAIN, which WouldBlock accepts as a call that only had to wait. With the translation in place, LastError gives ENOENT, the number that SocketErrorNumber gives for SocketError::NoSuchHost. If the lookup gives EAI_MEMORY, LastError becomes ENOMEM instead of the leftover.

I keep the EAI_ code and translate it in a small file-local helper, because storing it in errno directly would be wrong: EAI_ values are a separate numbering that strerror does not understand. For EAI_SYSTEM the helper returns errno unchanged, since there it already holds the cause. The remaining codes become NoSuchHost, including EAI_AGAIN. Mapping that one to EAGAIN looks tempting, but WouldBlock would then take a failed lookup for a socket that is not ready. The cost is that a temporary name server failure shares its number with an unknown host, which I accept because SocketError has no separate kind for it. The case where getaddrinfo returns 0 with no result also ends up as NoSuchHost.

The return value and the address from a successful lookup stay as they are. CBlockingSocket builds exceptions from LastError, but whether it does so after a failed Resolve or sets its own number first still has to be checked; a correct errno is harmless either way. A test should set LastError to EAGAIN, resolve a syntactically invalid name, and expect false with the NoSuchHost number. The EAI_MEMORY and EAI_SYSTEM branches are hard to provoke without replacing getaddrinfo.

@@ -49,6 +49,23 @@
 std::uint32_t InetAddr(const char* text) {
     return inet_addr(text);
 }
+
+namespace {
+
+// The errno value for a failed getaddrinfo, which answers with EAI_ codes of its own.
+int ResolveErrorNumber(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        // The one code that leaves its cause in errno.
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return SocketErrorNumber(SocketError::NoSuchHost);
+    }
+}
+
+} // namespace
 
 namespace netsys {
 
@@ -152,8 +169,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        errno = ResolveErrorNumber(code);
         return false;
+    }
     // Only the first IPv4 result is used, already in network order.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
